The printer tests do not cover printing into a file. The fake device records which output file a job was started with, but the tests never look at it, and the printer called "Datei" is to the fake an ordinary paper printer. A mistake in that path would send a job to the wrong place unnoticed.

Please cover it: a job without an output file goes to paper, a chosen file receives the following jobs until it is replaced, cleared or another printer is chosen by index or name, copies, tray and media type reach such a job, and the file printer is recognised, also after the printers are listed again.

TPrinter can send a job to two kinds of place. Normally it goes to paper, but SetOutputFile names a file for the next jobs, and some printers are files themselves. The header describes this with OutputFile, PrintsToFile and FilePrinter, and it adds that choosing a printer goes back to paper. The comment at the top of the tests lists what they compare with the device: the job's mode, title and page count, or the pixels of the page. Where the job went is missing from that list.

Half of what I need is already in place. FakePrintDevice stores the last argument of StartJob in JobOutputFile, just as it stores the title and the mode. A test that reads this member after a job learns which file the printer handed over, and an empty string means paper. For the output file the fake therefore needs nothing new.

The file printer is different. IPrintDevice has a virtual WritesFile that returns false by default, and FakePrintDevice does not override it. Rig creates exactly that class, so no printer in these tests can be a file. The test that lists the printers again shows the effect: its variable is called datei, yet the device treats that printer like the laser. The test follows its name and index, but it cannot tell whether the printer object still knows it as a file.

I want to solve this inside the test source. DeviceWithFilePrinter derives from FakePrintDevice, holds one printer name and overrides WritesFile to compare the queried name with it. Extending the shared fake would also work, but that header probably serves other tests, and the need here is small. One name is enough, because each test needs at most one file printer.

Rig then creates the derived class and passes it to Edit. The type of Edit becomes a std::function that takes DeviceWithFilePrinter. A lambda that takes FakePrintDevice by reference still converts to it, because a derived object binds to a base reference, so the existing calls compile as they are. The name stays empty unless a test sets it, and then WritesFile answers false for "Laser" and "Duplex", as the inherited version does. The Device member can keep its base type, since the file printer is named within Edit, before TPrinter takes the device over.

One trap is the initial value of JobOutputFile. It starts as an empty string, which is also the right answer for a job on paper. A check for an empty string would therefore pass even if no job had ever reached the device. OutputFileOfAJob writes the word "unberührt" into the member, then runs a job and returns what the member holds. If StartJob is not called, the result is that word and the comparison fails.

The helper uses the BeginDoc overload with a title and false for duplex. The sides of the sheet do not matter for this question, and a one-sided job suits the laser as well as the duplex printer. EndDoc follows at once, so that the printer is free again when the helper returns and the next choice of printer or file is allowed.

The first new test fixes the starting state. With a plain Rig, OutputFile is empty, PrintsToFile and FilePrinter are false, and the job arrives with an empty file name. This is the baseline for the other tests, and it would catch a printer object that starts with a leftover file.

The second test follows a chosen file. After SetOutputFile with "/tmp/Karten.pdf", PrintsToFile is true while FilePrinter stays false, because the laser itself is still a paper printer. Two jobs run, and both must arrive with that path. The header speaks of the next jobs in the plural, and a single job would not notice a file that is forgotten at EndDoc. Then "/tmp/Preise.pdf" replaces the first path, and finally an empty QString brings the jobs back to paper. Nothing is written to these paths, since the fake paints into a QImage and only remembers the name.

The third test covers the change of printer, where a mistake would hurt most: someone picks another printer and expects paper, but the job still ends up in the old file. It chooses "Duplex" once with SetPrinterIndex(1) and once with SetPrinterName, each time on a fresh Rig, because the two calls are separate ways in. Afterwards OutputFile must be empty and the job must arrive without a file. Returning to index 0 must not bring the file back, which rules out a file remembered per printer. I leave out choosing the printer that is already current, since the header's sentence does not settle that case clearly enough for a test.

The fourth test adds "Datei" to the list and names it as the file printer. The list is then "Laser", "Duplex", "Datei", so index 2 is the file. The test visits 0, 2 and 1, and FilePrinter and PrintsToFile must answer false, true and false. The visit to 1 after 2 shows that the answer follows the current printer and does not stick. The job's file name is empty at all three positions, because no output file was set. For a printer that is a file, finding the path is the device's own task, so the printer object has none to pass.

The test of copies, paper source and media type so far ends after one job on paper. I let it run a second job into a file with the same settings. The first job leaves 3, 257 and 257 in JobMode, so checking again right away could pass on old values. Resetting JobMode to a fresh TDeviceMode puts 1, 0 and 0 there, and the expected values can then come only from the second BeginDoc.

In the test that lists the printers again, "Datei" becomes the file printer of its device. The printer moves from index 0 to 2 when the queues return, and in both rounds FilePrinter must still be true. After SetPrinterIndex(0) selects "Laser", it must be false. Under the present lines neither question could be asked sensibly, because the inherited WritesFile returns false for "Datei" too. The existing checks of list, index and name stay as they are.

I leave out two neighbouring cases on purpose. One is a user who declines to name a file, which the device reports with EPrintCancelled, and the other is SetOutputFile during a running job. The state of the printer after either would first have to be checked in the implementation, and a guess does not belong in a test. The remaining expectations rest on the documented behaviour of TPrinter and on what the fake records, so the program itself does not have to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the printer object against a fake device instead of a real driver. A test builds a Rig,
  * whose constructor lets the test alter the device before TPrinter takes it over, then calls the
- * printer and compares its getters with what the device received: the job's mode, title and page
- * count, or the pixels of its page image. The raw Device pointer stays usable beside the printer,
- * so a test can also change the driver while the printer is in use. Error cases go through
- * ErrorOf, which turns a thrown EPrinter into its text. The tests of the one shared printer hand
- * the Rig's printer over with SetThePrinter and clear it again at their end.
+ * printer and compares its getters with what the device received: the job's mode, title, output
+ * file and page count, or the pixels of its page image. The raw Device pointer stays usable beside
+ * the printer, so a test can also change the driver while the printer is in use. Error cases go
+ * through ErrorOf, which turns a thrown EPrinter into its text. The tests of the one shared printer
+ * hand the Rig's printer over with SetThePrinter and clear it again at their end.
  */
 #include "ZovPrinters.h"
 
@@ -25,15 +25,25 @@
 // environment from then on, so nothing here may delete it.
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new PrintingEnvironment);
 
+// The fake device, one of whose printers can be a file like the program's own file printer. The
+// plain fake says of every printer that it prints on paper.
+class DeviceWithFilePrinter : public FakePrintDevice
+{
+public:
+    // Empty when all printers print on paper.
+    QString FilePrinterName;
+    bool WritesFile(const QString &Device) override { return Device == FilePrinterName; }
+};
+
 // A device with a simplex laser (default) and a duplex printer; Edit changes them before the
 // printer object reads them.
 struct Rig
 {
     // The order matters: the drivers are added, then Edit changes them, then TPrinter reads them.
     // An edit made later through Device reaches the printer only where it asks the device again.
-    explicit Rig(const std::function<void(FakePrintDevice &)> &Edit = {})
+    explicit Rig(const std::function<void(DeviceWithFilePrinter &)> &Edit = {})
     {
-        auto device = std::make_unique<FakePrintDevice>();
+        auto device = std::make_unique<DeviceWithFilePrinter>();
         device->Add(QStringLiteral("Laser"));
         FakeDriver duplex;
         // Both binding edges, so that this driver never forces a fallback from one direction to
@@ -65,6 +75,17 @@
         return e.Message();
     }
     return QString();
+}
+
+// Prints a job and gives the output file the device received with it; empty means paper. The mark
+// set first shows up in the result when no job reached the device, which an empty string would
+// hide.
+QString OutputFileOfAJob(Rig &TheRig)
+{
+    TheRig.Device->JobOutputFile = QStringLiteral("unberührt");
+    TheRig.Printer->BeginDoc(QStringLiteral("Karten"), false);
+    TheRig.Printer->EndDoc();
+    return TheRig.Device->JobOutputFile;
 }
 
 TEST(SheetSizeOf, MatchesWithinTwoTenthsInPortraitOnly)
@@ -448,6 +469,99 @@
     EXPECT_EQ(rig.Device->JobMode.dmDefaultSource, 257);
     EXPECT_EQ(rig.Device->JobMode.dmMediaType, 257u);
     p.EndDoc();
+
+    // A job into a file takes the same settings. The recorded mode is reset first, so that the
+    // values cannot be left over from the job on paper.
+    rig.Device->JobMode = TDeviceMode();
+    p.SetOutputFile(QStringLiteral("/tmp/Karten.pdf"));
+    p.BeginDoc();
+    EXPECT_EQ(rig.Device->JobOutputFile, QStringLiteral("/tmp/Karten.pdf"));
+    EXPECT_EQ(rig.Device->JobMode.dmCopies, 3);
+    EXPECT_EQ(rig.Device->JobMode.dmDefaultSource, 257);
+    EXPECT_EQ(rig.Device->JobMode.dmMediaType, 257u);
+    p.EndDoc();
+}
+
+TEST(ZovPrinters, WithoutAnOutputFileAJobGoesToPaper)
+{
+    Rig rig;
+    TPrinter &p = *rig.Printer;
+    EXPECT_TRUE(p.OutputFile().isEmpty());
+    EXPECT_FALSE(p.PrintsToFile());
+    EXPECT_FALSE(p.FilePrinter());
+    EXPECT_EQ(OutputFileOfAJob(rig), QString());
+}
+
+TEST(ZovPrinters, AnOutputFileTakesTheJobsUntilItIsReplacedOrCleared)
+{
+    // The fake only records the names; nothing is written there.
+    const QString first = QStringLiteral("/tmp/Karten.pdf");
+    const QString second = QStringLiteral("/tmp/Preise.pdf");
+    Rig rig;
+    TPrinter &p = *rig.Printer;
+    p.SetOutputFile(first);
+    EXPECT_EQ(p.OutputFile(), first);
+    EXPECT_TRUE(p.PrintsToFile());
+    // The jobs go into a file, but the laser itself is still a printer for paper.
+    EXPECT_FALSE(p.FilePrinter());
+    // The second job would show a file that the first one used up.
+    for (int job = 0; job < 2; ++job)
+        EXPECT_EQ(OutputFileOfAJob(rig), first) << job;
+    p.SetOutputFile(second);
+    EXPECT_EQ(OutputFileOfAJob(rig), second);
+    p.SetOutputFile(QString());
+    EXPECT_FALSE(p.PrintsToFile());
+    EXPECT_EQ(OutputFileOfAJob(rig), QString());
+}
+
+TEST(ZovPrinters, ChoosingAnotherPrinterGoesBackToPaper)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TPrinter &)> choose;
+    } cases[] = {
+        {"by index", [](TPrinter &p) { p.SetPrinterIndex(1); }},
+        {"by name", [](TPrinter &p) { p.SetPrinterName(QStringLiteral("Duplex")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TPrinter &p = *rig.Printer;
+        p.SetOutputFile(QStringLiteral("/tmp/Karten.pdf"));
+        ASSERT_TRUE(p.PrintsToFile());
+        c.choose(p);
+        EXPECT_EQ(p.PrinterName(), QStringLiteral("Duplex"));
+        EXPECT_TRUE(p.OutputFile().isEmpty());
+        EXPECT_FALSE(p.PrintsToFile());
+        EXPECT_EQ(OutputFileOfAJob(rig), QString());
+        // The file is not kept for the printer it was chosen with.
+        p.SetPrinterIndex(0);
+        EXPECT_EQ(OutputFileOfAJob(rig), QString());
+    }
+}
+
+TEST(ZovPrinters, TheFilePrinterPrintsToAFileWithoutAnOutputFile)
+{
+    Rig rig([](DeviceWithFilePrinter &d) {
+        d.Add(QStringLiteral("Datei"));
+        d.FilePrinterName = QStringLiteral("Datei");
+    });
+    TPrinter &p = *rig.Printer;
+    // The file printer stands third. A paper printer follows it here, so that an answer which
+    // sticks to the printer object would show.
+    const struct
+    {
+        int32_t index;
+        bool file;
+    } cases[] = {{0, false}, {2, true}, {1, false}};
+    for (const auto &c : cases) {
+        p.SetPrinterIndex(c.index);
+        EXPECT_EQ(p.FilePrinter(), c.file) << c.index;
+        EXPECT_EQ(p.PrintsToFile(), c.file) << c.index;
+        // Finding the file is the device's task, so the printer object passes no name.
+        EXPECT_EQ(OutputFileOfAJob(rig), QString()) << c.index;
+    }
 }
 
 TEST(ZovPrinters, WithoutADefaultTheFirstPrinterServes)
@@ -470,8 +584,9 @@
 TEST(ZovPrinters, AListMadeWithoutThePrintServerIsMadeAgainKeepingTheCurrentPrinter)
 {
     const QString datei = QStringLiteral("Datei");
-    Rig rig([&](FakePrintDevice &d) {
+    Rig rig([&](DeviceWithFilePrinter &d) {
         d.Add(datei);
+        d.FilePrinterName = datei;
         // Order is what the device lists. The Laser and Duplex drivers remain known to it, so they
         // can turn up later just by being named there.
         d.Order = {datei};
@@ -495,6 +610,8 @@
         EXPECT_EQ(p.Printers(), all) << round;
         EXPECT_EQ(p.PrinterIndex(), 2) << round;
         EXPECT_EQ(p.PrinterName(), datei) << round;
+        // Still known as a file at its new position.
+        EXPECT_TRUE(p.FilePrinter()) << round;
     }
     // The device would now list one printer. That the three remain proves that a list the server
     // answered is not made again.
@@ -504,6 +621,7 @@
     // The added queues can be selected by their new positions.
     p.SetPrinterIndex(0);
     EXPECT_EQ(p.PrinterName(), QStringLiteral("Laser"));
+    EXPECT_FALSE(p.FilePrinter());
 }
 
 TEST(ZovPrinters, EachErrorHasItsText)
